The simulated serial port can lose or reorder bytes on their way to the host. If the host reads only the first words of the receive data and then reads the receive count again, the latched bytes it had not reached are gone, yet the counter reports them as read. Injected bytes can also overtake a reply that was already due. Latched bytes should stay available until the host has read the word holding the last of them, and should be counted as delivered only then. Injected bytes should follow replies already due. Otherwise host-side recovery and ordering cannot be tested reliably.

The receive side works in two steps. Reading kUartReceiveCount moves due replies into the waiting bytes and, when allowed, latches some of them. Reading the data window then answers the latched bytes one word at a time. The flag latched_read_ decides whether the next count read may replace the latched bytes, so the moment at which it becomes true decides whether bytes can be lost.

At present it becomes true too early. The first read anywhere in the data window sets latched_read_ and adds latched_.size() to uart_bytes_to_host, whatever the offset. One word carries at most four bytes, so for any longer latch the flag claims far more than the host has received. A read past the latched length has the same effect, although it answers only zeros.

Take 20 latched bytes. The host reads the words at offsets 0 and 4, which is 8 bytes, then gives up because the answer to its next command does not arrive, and starts again from the count. Under the present code the first of those two reads has already released the latch and counted 20 bytes. The second count read therefore assigns a new latched_ from rx_, and the 12 unread bytes are gone. If nothing else is waiting, the host is told 0.

The latch exists to make this kind of restart safe: a repeated count read answers the same bytes again. That protection should last until the host has read to the end, not just until it has begun. With the release tied to the word that holds the last latched byte, the second count read in the example answers 20 again. The host reads from offset 0, and the word at offset 16 releases the latch and adds 20 to the counter, once.

The transmit direction already follows this rule. A block completes on the write that covers its last byte, and with a count of 5 that is the word at offset 8. I want both directions to share one predicate, CoversLastByte, which takes a byte offset and a size. For a word inside the transmit block it gives the same result as the present comparison of at + 4 with tx_.size(), so completion does not change. On the receive side it must also reject offsets at or beyond the size, because reads of the zero padding do reach that code.

The obvious alternative is to remember how far the host has read and start the next latch at the first unread byte. That needs another piece of state in the class, and it is also the wrong behaviour for a lost answer. The device would treat a word as delivered because it was read, even though the acknowledge never arrived, and those four bytes would be missing after the restart. Offering the whole latch again lets the host start over without having to know which words got through.

There is a consequence for a host that deliberately reads only part of a latch. Today it loses the rest, and afterwards it sees the same bytes again until it reads to the end. That fits the documented contract that the bytes stay latched until the data window has been read. I still have to check that no reader in the program relies on discarding a tail by stopping early. A host that reads the last word first releases the latch at once, just as writing the last word first completes a transmit block.

An empty latch needs no special handling. CoversLastByte is false for size 0, so latched_read_ is left alone when the window is read with nothing latched. The count read also latches when latched_ is empty, so bytes that arrive later are still picked up. For 5 latched bytes, the word at offset 0 does not release and the word at offset 4 does. A host that goes on to read the whole window gets zeros after that and does not count anything twice. I also want the release to come after the word has been assembled, which matches Write, where the bytes are stored before completion is checked.

The second fault is one of order. Promote moves due replies into rx_, and the count read calls it, but Inject appends straight to rx_ without doing so. A reply whose time has passed can therefore still sit in replies_ when injected bytes go into rx_, and the next count read places it behind them.

Suppose a reply "OK" is already due and has not been collected when "EV" is injected. The present code leaves rx_ as "EV", and the next count read makes it "EVOK", although the reply came first. If Inject calls Promote with the current time before appending, rx_ becomes "OKEV". A reply that is not yet due stays in replies_ and correctly comes after the injected bytes, which remain readable at once as the header promises.

I considered queueing injected bytes in replies_ with the current time instead. Since Promote stops at the first entry not yet due, an injected entry placed at the back could be held up by a delayed reply in front of it, so the queue would need sorted insertion. Promoting first gives the right order with the existing function. Inject already holds mu_ at that point, as the count read does when it calls Promote.

Tests should pin down the 20-byte restart: the same count twice, uart_bytes_to_host unchanged after the partial read and raised by 20 after the full one, and a new latch only then. A read beyond the latched length must neither release nor count. For ordering, one test with no reply delay should expect the reply before the injected bytes, and one with a long delay should expect the injected bytes first. The count and data comments need new wording, because they describe the release on the first read.

@@ -10,6 +10,17 @@
 
 using namespace vexa::common;
 
+namespace {
+
+// True when the word at byte offset `at` holds the last of `size` bytes. False for the words before
+// it, for words past the end and for an empty block. Both directions finish on this word: the
+// transmit block goes to the peer, and the latched bytes make room for the next ones.
+bool CoversLastByte(size_t at, size_t size) {
+  return at < size && size - at <= 4;
+}
+
+}  // namespace
+
 Uart::Uart(const UartConfig& config, LiveCounters& counters) : config_(config), counters_(counters) {}
 
 // True for every address from the receive count register up to the end of the transmit window, so
@@ -21,6 +32,8 @@
 // Moves each reply whose due time has passed into the waiting bytes, oldest first, and stops at
 // the first one not yet due; config_ is const, so the delay is fixed and replies queue in due
 // order.
+// Whoever appends to or takes from the waiting bytes calls this first, so that they stay in the
+// order in which the peer sent them.
 void Uart::Promote(Clock::time_point now) {
   while (!replies_.empty() && replies_.front().first <= now) {
     rx_ += replies_.front().second;
@@ -32,9 +45,10 @@
   std::lock_guard lock(mu_);
   if (address == reg::kUartReceiveCount) {
     Promote(Clock::now());
-    // A new latch happens only after the data window was read or when nothing is latched;
-    // otherwise the same bytes are answered again. With 300 bytes waiting and a window of 256, 256
-    // are latched and 44 wait for the next latch.
+    // A new latch happens only after the last latched byte was read or when nothing is latched;
+    // otherwise the same bytes are answered again, so a host that stopped part way through the
+    // data window can start over from the count without losing the rest. With 300 bytes waiting
+    // and a window of 256, 256 are latched and 44 wait for the next latch.
     if (latched_read_ || latched_.empty()) {
       const size_t n = std::min<size_t>(rx_.size(), std::min(config_.receive_window, reg::kUartReceiveWindow));
       latched_ = rx_.substr(0, n);
@@ -45,12 +59,6 @@
     return GEV_STATUS_SUCCESS;
   }
   if (address >= reg::kUartReceiveData && address < reg::kUartReceiveData + reg::kUartReceiveWindow) {
-    // Bytes to the host are counted once per latch, on the first data read, however often the
-    // window is read.
-    if (!latched_read_) {
-      latched_read_ = true;
-      counters_.uart_bytes_to_host += latched_.size();
-    }
     const size_t at = address - reg::kUartReceiveData;
     uint8_t word[4] = {};
     // The byte offset picks the word, so the address at data window start plus 8 gives latched
@@ -58,6 +66,14 @@
     for (size_t i = 0; i < 4 && at + i < latched_.size(); ++i) word[i] = static_cast<uint8_t>(latched_[at + i]);
     // Register values travel big-endian: the bytes read are the word's bytes in order.
     *value = LoadBE32(word);
+    // The latch is released by the read that covers its last byte; with 5 bytes latched that is
+    // the word at offset 4. Earlier words and the zeros past the end release nothing. Bytes to the
+    // host are counted at the release, so once per latch, however often the window is read. The
+    // bytes themselves stay readable until the next count read.
+    if (!latched_read_ && CoversLastByte(at, latched_.size())) {
+      latched_read_ = true;
+      counters_.uart_bytes_to_host += latched_.size();
+    }
     return GEV_STATUS_SUCCESS;
   }
   *value = 0;  // the transmit block reads as zeros
@@ -93,7 +109,7 @@
   for (size_t i = 0; i < 4 && at + i < tx_.size(); ++i) tx_[at + i] = static_cast<char>(word[i]);
   // The block completes on the write that covers its last byte, even if earlier words were never
   // written; with a count of 5 that is the word at offset 8.
-  if (at + 4 >= tx_.size()) Complete();
+  if (CoversLastByte(at, tx_.size())) Complete();
   return GEV_STATUS_SUCCESS;
 }
 
@@ -126,6 +142,9 @@
 
 void Uart::Inject(const std::string& bytes) {
   std::lock_guard lock(mu_);
+  // A reply already due was sent before these bytes, even if no count read has collected it yet;
+  // one still waiting for its time comes after them.
+  Promote(Clock::now());
   rx_ += bytes;
 }
 
